The progress line that kq904-cli draws on a terminal tells the user little besides a channel number. While the port settles, while settings are exchanged, at the end of programming and during a version request it still reads "channel N of M", and it looks frozen when the radio is slow to answer. When a transfer fails, the reason is printed on the end of that same line. The line should name the step under way, show how long an unchanged step has lasted once that reaches a second, and be finished before the reason or a verification starts. Output that is not a terminal must stay as it is.

ProgressLine::show knows exactly one sentence. It takes link.transferChannelCount(), raises it to at least 1, caps link.chanIndex() + 1 at that count, and writes "channel X of Y" whenever X differs from last_. The only other condition is that the line is wanted and link.busy() is true. Nothing in it asks what the link is doing, so every phase of a transfer looks like a channel.

That is wrong for a good part of a run. The link also sends or reads settings blocks, waits for the port to settle, and ends a programming with a closing frame. With chanIndex at 98 and 99 channels the present code draws "channel 99 of 99". If the index then moves to 99, the cap gives 99 again, which equals last_, so nothing is redrawn while the remaining blocks go out. A version request has no channels at all, yet a busy link with index 0 and a count of 16 produces "channel 1 of 16".

The second weakness is where the line ends. The newline is written only in the destructor of ProgressLine, and the object lives until runTransfer returns. The failure reason is written to streams.err before that, so on a terminal it lands directly behind the progress text: "channel 12 of 99kq904-cli: ..." and so on. The message a dealer needs most is the one that is hardest to read.

The Link already offers what is needed. linkState() gives the state, and startDelay() says whether the settling time is still running. I therefore put the wording into a function, stepText, that switches over LinkState and returns the words for the step. The channel sentence moves into channelText with the same bounds, so chanIndex 98 of 99 still reads "channel 99 of 99" while channel records or extras are being transferred.

One alternative is progressPercent(), which Link has as well. It is a share of the channel index, though, so it would sit still during the same settings blocks and say nothing about a version request. Another is to let the link report each step to its observer, but that means changing LinkObserver for a purpose that only this terminal line has. Reading the state once per tick is enough, because the tick handler already calls show after each link.tick().

In the switch I list every state instead of using a default label. The other switches on enumerations in this code follow the same habit, and it lets a compiler that warns about missing enumerators point here if the link gains a state. The idle and end states return an empty string, and show draws nothing for an empty text. They should not come up while busy() is true, but the function has to give some answer for them.

The start delay is checked before the switch. During it the state is already ProgramStart, ReadStart or VersionRequest, so without that check the line would claim a channel, the settings or the version request before any frame has left. "letting the radio settle" is what is really happening then. By the link's own constants this lasts 33 ticks, which is about half a second.

Naming steps does not help when the radio stops answering, because the line would still stand there unchanged. I count the ticks for which both the state and the channel index are the same, and from kWaitShownMs on I append the whole seconds. With kTickMs at 15, 66 unchanged ticks are 990 ms and show nothing extra, while 67 ticks are 1005 ms and give "channel 12 of 99, waiting 1 s". At 134 ticks, 2010 ms, the text becomes "waiting 2 s". Under the present lines the same situation shows "channel 12 of 99" throughout.

I compare state and index, not the text, because a record and its extra share one channel text but are separate frames with separate answers. If the text alone decided, a channel whose two frames each take a little over half a second would appear to be waiting when the radio is in fact answering. The link's seqCountdown() would be another source, but its starting value depends on the request, so the line would need to know each timeout. I say "waiting" and not "no answer" because the radio may simply need longer for the closing frame.

Texts of different lengths bring a problem that the present line hardly has, since a carriage return does not erase anything. Going from "channel 12 of 99, waiting 1 s" to "channel 13 of 99" would leave ", waiting 1 s" behind. The draw function therefore remembers the last text and pads a shorter one with spaces, 13 of them in this example. The same remembered string replaces last_ as the test for whether anything has to be redrawn, so a tick that changes nothing still writes nothing.

Ending the line becomes a function of its own, finish. It writes the newline if something is drawn and then forgets the text, so a second call does nothing. runTransfer calls it immediately before the reason is written, and the destructor calls it too, which still covers leaving the scope by an exception. Calling it ahead of the reason.empty() test also means that a successful programming ends its line before --verify starts reading back. Because the destructor now acts on an object with its own drawing state, I forbid copying it.

The conditions for drawing at all remain. show still returns at once when shown_ is false, and finish has nothing to end in that case, so a captured or redirected stderr gets the same bytes as before. The commands print endingText on stdout and take exitStatus from the report, and neither depends on this class. Scripts should therefore not notice anything.

The text functions use std::max, std::min and std::string, so I include <algorithm> and <string> directly, and link/link_state.h for the enumerators, instead of relying on what other headers bring in. The comment at kTickMs needs to say that the progress line measures its waits in the same intervals. The comment at the top of the file gains a sentence about the step names and about the line being ended before the reason.

A test should first pin down that a transfer with a string stream as err contains no carriage return and no step text, for a success and for a failure. The drawing itself needs stderr to be a terminal, so checking it probably takes a pseudo-terminal around the program. There I would look for three things: a version request never shows "channel" unless the radio turns it into a reading, a silent radio leads to "waiting 1 s", and the failure reason begins at the start of a line. A shorter text after a longer one should also leave no remainder on the screen.

@@ -5,22 +5,27 @@
  * request. It then calls link.tick() from a 15 ms timer inside a local event loop until
  * OutcomeCatcher sees an outcome or a version reply, or the port closes. The helpers before it
  * check options, load the start-up image and open the trace file that the commands pass in. After
- * "Programming OK" with --verify, runVerification reads back over the same transport.
+ * "Programming OK" with --verify, runVerification reads back over the same transport. On a
+ * terminal, ProgressLine names the step the link is at; its line is ended before the reason of a
+ * failure is printed.
  */
 #include "cli/transfer_session.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "cli/console.h"
 
 #include "cli/set_file_loading.h"
 #include "link/link.h"
+#include "link/link_state.h"
 #include "link/port_error.h"
 #include "link/port_names.h"
 #include "link/profile_settings.h"
@@ -36,8 +41,12 @@
 
 namespace {
 
-// Timer interval of the transfer loop; report.ticks counts these intervals.
+// Timer interval of the transfer loop; report.ticks counts these intervals, and the progress line
+// measures its waits in them.
 constexpr int kTickMs = 15;
+
+// A step that stays unchanged for this long gets its waiting time shown on the progress line.
+constexpr int kWaitShownMs = 1000;
 
 // Collects the link's outcome, or its version reply, and ends the event loop.
 class OutcomeCatcher final : public LinkObserver {
@@ -95,40 +104,135 @@
                                              : TransferEnding::ReadingFail;
 }
 
-// "channel 12 of 99", rewritten in place on a terminal.
+// "channel 12 of 99". The count is at least 1, so "of 0" is never shown, and the channel is capped
+// at the count: chanIndex 98 with 99 channels gives "channel 99 of 99", and so does any higher
+// index.
+std::string channelText(const Link& link)
+{
+    const int count = std::max(1, link.transferChannelCount());
+    const int channel = std::min<int>(link.chanIndex() + 1, count);
+    return "channel " + std::to_string(channel) + " of " + std::to_string(count);
+}
+
+// What the link is sending or waiting for now. During the start delay the state is already the
+// first one of the sequence although no frame has been sent, so the delay is looked at first.
+// Empty for the idle and end states.
+std::string stepText(const Link& link)
+{
+    if (link.startDelay() > 0)
+        return "letting the radio settle";
+    switch (link.linkState()) {
+    case LinkState::ProgramStart:
+    case LinkState::AwaitChannelRecordAck:
+    case LinkState::AwaitChannelExtraAck:
+    case LinkState::AwaitChannelRecord:
+    case LinkState::StoreChannelRecord:
+    case LinkState::AwaitChannelExtra:
+    case LinkState::StoreChannelExtra:
+        return channelText(link);
+    case LinkState::SendGeneralSettings:
+    case LinkState::AwaitGeneralSettingsAck:
+    case LinkState::ReadStart:
+    case LinkState::ReadFromVersion:
+    case LinkState::AwaitGeneralSettings:
+    case LinkState::StoreGeneralSettings:
+        return "general settings";
+    case LinkState::SendConstantBlock:
+    case LinkState::AwaitConstantBlockAck:
+        return "constant block";
+    case LinkState::SendKillSettings:
+    case LinkState::AwaitKillSettingsAck:
+        return "kill settings";
+    case LinkState::SendCodeSettings:
+    case LinkState::AwaitCodeSettingsAck:
+    case LinkState::AwaitCodeSettings:
+    case LinkState::StoreCodeSettings:
+        return "code settings";
+    case LinkState::SendIdSettings:
+    case LinkState::AwaitIdSettingsAck:
+    case LinkState::AwaitIdSettings:
+    case LinkState::StoreIdSettings:
+        return "ID settings";
+    case LinkState::SendEndOfProgramming:
+    case LinkState::AwaitEndOfProgrammingAck:
+        return "end of programming";
+    case LinkState::VersionRequest:
+    case LinkState::AwaitVersion:
+        return "version request";
+    case LinkState::Idle:
+    case LinkState::Failed:
+    case LinkState::Programmed:
+    case LinkState::ReadDone:
+        break;
+    }
+    return {};
+}
+
+// The step the link is at, "channel 12 of 99, waiting 2 s", rewritten in place on a terminal.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool shown)
         : err_(err)
         , shown_(shown)
     { }
-    ~ProgressLine()
-    {
-        if (written_)
-            err_ << '\n' << std::flush;
-    }
-    // The progress line is drawn only on a terminal and while the link is busy, and redrawn only
-    // when the channel number changes. The count is at least 1, so "of 0" is never shown, and the
-    // channel is capped at the count: chanIndex 98 with 99 channels shows "channel 99 of 99", and
-    // so does any higher index.
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Called once a tick. The progress line is drawn only on a terminal and while the link is
+    // busy, and redrawn only when its text changes.
     void show(const Link& link)
     {
         if (!shown_ || !link.busy())
             return;
-        const int count = std::max(1, link.transferChannelCount());
-        const int channel = std::min<int>(link.chanIndex() + 1, count);
-        if (channel == last_)
+        countWait(link);
+        std::string text = stepText(link);
+        if (text.empty())
             return;
-        last_ = channel;
-        written_ = true;
-        err_ << "\rchannel " << channel << " of " << count << std::flush;
+        const int waitedMs = waitTicks_ * kTickMs;
+        if (waitedMs >= kWaitShownMs)
+            text += ", waiting " + std::to_string(waitedMs / 1000) + " s";
+        draw(text);
+    }
+    // Ends the line, if one is drawn, so that what follows on stderr starts on a new one.
+    void finish()
+    {
+        if (drawn_.empty())
+            return;
+        err_ << '\n' << std::flush;
+        drawn_.clear();
     }
 
 private:
+    // A channel's record and extra share one text but are answered separately, so the wait is
+    // counted by state and channel, not by text.
+    void countWait(const Link& link)
+    {
+        if (link.linkState() == state_ && link.chanIndex() == channel_) {
+            ++waitTicks_;
+            return;
+        }
+        state_ = link.linkState();
+        channel_ = link.chanIndex();
+        waitTicks_ = 0;
+    }
+    // Spaces cover what a longer text before this one would leave on the line.
+    void draw(const std::string& text)
+    {
+        if (text == drawn_)
+            return;
+        err_ << '\r' << text;
+        if (text.size() < drawn_.size())
+            err_ << std::string(drawn_.size() - text.size(), ' ');
+        err_ << std::flush;
+        drawn_ = text;
+    }
+
     std::ostream& err_;
     bool shown_;
-    bool written_ = false;
-    int last_ = -1;
+    std::string drawn_; // the text on the line now; empty: no line to end
+    LinkState state_ = LinkState::Idle;
+    int channel_ = 0;
+    int waitTicks_ = 0; // ticks since the state or the channel last changed
 };
 
 } // namespace
@@ -341,7 +445,9 @@
     if (const auto& failure = link.lastFailure())
         report.reason = failureText(*failure, device);
     // A reason can come from the link's last failure even when the ending is not a failure; it is
-    // printed whenever it is set.
+    // printed whenever it is set. The progress line is ended first, so the reason starts on a line
+    // of its own.
+    progress.finish();
     if (!report.reason.empty())
         streams.err << kProgramName << ": " << withNote(report.reason) << '\n';
     if (trace) {
